`tagvind route` can write the built world as JSON to a file, but the readable report goes only to standard output. With `--json -` the report is not produced at all, so getting both for one line means building it twice. Please add a `--report` option that names the file the report goes to, with `-` for standard output as `--json` has it. The JSON on standard output must still stand alone. Giving both options the same name should be refused as a usage mistake before anything is built. Runs without `--report` behave as they do now.

The route command has two products, the JSON of the world and the readable report, but only the JSON has a destination that the user can choose. `WriteRouteReport` is called with `out` alone, and only when `jsonToOutput` is false. That condition is right in itself, because a reader on the other end of a pipe must not find a report after the JSON. The side effect is that `--json -` drops the report altogether, although the world it describes has just been built.

Today `tagvind route --json -` gives the JSON on standard output and no report, and `tagvind route --json line.json` gives the file and prints the report. With the new option, `tagvind route --json - --report line.txt` keeps the JSON alone on standard output and puts the report of that same build in `line.txt`. `tagvind route --report line.txt` writes the file and sends nothing to standard output. `--report -` next to `--json line.json` does what leaving `--report` out does there.

One alternative is to send the report to standard error whenever the JSON takes standard output. That would change what `--json -` prints today, and it would mix the report with the option notices that `ResolveWorldOptions` writes to the same stream. A named destination leaves existing command lines alone and follows the convention that `--json` already has, so I prefer it.

`WriteRouteReport` takes a stream, while `WriteOutputFile` takes the whole contents at once. The report is a short text, so I collect it in a `std::ostringstream` and hand over the string. `OutputFileBuffer` could stream it into an open file, but it is meant for output that grows a line at a time, and it would need separate open and close handling here. Going through `WriteOutputFile` also means that the report follows the same rules as the JSON: a regular file is replaced in one step, and the old one survives a failure. For `-` I keep writing to `out` directly, so the report still passes through the stream that is flushed and checked at the end.

Both outputs can now fail in the same way, and the user should read the same message for either. I move the call and its "cannot write" line into a small helper that takes the path, the contents and `err`. The text of the message for the JSON stays exactly as it is, and the status is still `ExitFailure`. The JSON is written first, so if the report then fails, the finished JSON file stays in place. I think that is acceptable, since that file is complete and the status still says that the run failed.

The new case that needs a rule is two outputs under one name. With `-` for both, the report would have to follow the JSON on standard output, which breaks the promise that the JSON stands alone. With the same regular file for both, the report would replace the JSON without a word. I refuse both cases with `ExitUsage`, at the top of `RunRouteCommand`, so no options are resolved and no world is built first. The comparison is on the text of the two names, so `a.txt` and `./a.txt` count as different. Resolving paths and links belongs to the output file code, and I would not repeat it here. The rule also refuses a pair such as `/dev/null` twice, which is harmless but hardly useful.

Because of that check, the branch that prints to `out` needs no extra condition for `--report -`: when it is reached with `jsonToOutput` true, `--report` was not given. The comment there should say both things, the default destination and the exception for the JSON. The comment at the top also has to mention that the report can go to a file.

A test should run `--json - --report FILE` and check that standard output parses as JSON and that the file holds the report. It should give one name to both options, once as `-` and once as a file, and expect status 2 and no file created. It should also point `--report` into a folder that does not exist and expect status 1 with the path in the message. Comparing whole reports between two runs would be fragile, because the build time is passed to the report and probably appears in it.

@@ -1,10 +1,11 @@
-// `tagvind route`: builds the world for the options and prints the route report, or writes the
-// world as JSON to a file or to standard output.
+// `tagvind route`: builds the world for the options, prints the route report or writes it to a
+// file, and on request writes the world as JSON to a file or to standard output.
 
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "shell/commands/commands.h"
@@ -18,11 +19,28 @@
 
 struct RouteCommandInput {
     WorldOptionsInput world;
-    std::optional<std::string> jsonPath;  // "-" for standard output
+    std::optional<std::string> jsonPath;    // "-" for standard output
+    std::optional<std::string> reportPath;  // "-" for standard output
 };
+
+// Writes contents to path; returns false after a line on err that says why it could not.
+bool WriteNamedOutput(const std::string& path, const std::string& contents, std::ostream& err)
+{
+    std::string reason;
+    if (WriteOutputFile(path, contents, reason))
+        return true;
+    err << "tagvind: cannot write '" << path << "': " << reason << "\n";
+    return false;
+}
 
 int RunRouteCommand(const RouteCommandInput& input, std::ostream& out, std::ostream& err)
 {
+    // Under one name the report would follow the JSON on standard output, or replace its file.
+    if (input.jsonPath && input.jsonPath == input.reportPath) {
+        err << "tagvind: --json and --report cannot both write to '" << *input.jsonPath << "'\n";
+        return ExitUsage;
+    }
+
     GameOptions options;
     uint32_t seed = 0;
     if (!ResolveWorldOptions(input.world, options, seed, err))
@@ -35,16 +53,20 @@
     std::chrono::duration<double, std::milli> buildTime = std::chrono::steady_clock::now() - buildStart;
 
     bool jsonToOutput = input.jsonPath && *input.jsonPath == StandardOutputName;
-    if (input.jsonPath) {
-        std::string reason;
-        if (!WriteOutputFile(*input.jsonPath, FormatWorldJson(WorldToJson(*world, options)), reason)) {
-            err << "tagvind: cannot write '" << *input.jsonPath << "': " << reason << "\n";
+    if (input.jsonPath &&
+        !WriteNamedOutput(*input.jsonPath, FormatWorldJson(WorldToJson(*world, options)), err))
+        return ExitFailure;
+
+    // The report goes to standard output unless --report names a file. The JSON on standard
+    // output stands alone, so that it can be piped into a reader.
+    if (input.reportPath && *input.reportPath != StandardOutputName) {
+        std::ostringstream report;
+        WriteRouteReport(report, *world, options, seed, buildTime.count());
+        if (!WriteNamedOutput(*input.reportPath, report.str(), err))
             return ExitFailure;
-        }
+    } else if (!jsonToOutput) {
+        WriteRouteReport(out, *world, options, seed, buildTime.count());
     }
-    // The JSON on standard output stands alone, so that it can be piped into a reader.
-    if (!jsonToOutput)
-        WriteRouteReport(out, *world, options, seed, buildTime.count());
 
     if (!out.flush()) {
         err << "tagvind: cannot write to standard output\n";
@@ -63,6 +85,9 @@
     command->add_option_function<std::string>(
         "--json", [input](const std::string& path) { input->jsonPath = path; },
         "write the built world as JSON to this file ('-' for standard output)");
+    command->add_option_function<std::string>(
+        "--report", [input](const std::string& path) { input->reportPath = path; },
+        "write the report to this file ('-' for standard output)");
     command->callback([input] {
         int status = RunRouteCommand(*input, std::cout, std::cerr);
         if (status != ExitSuccess)
